The level-up screen shows only the "Level Up" lettering and waits for a key. It never says which level was reached or what came with it: stat, passive and mastery points, a heal charge, or the Wizard's own growth, which can also change max HP. Players have to work this out from other pages.

Please have the level-up screen list the new level and what it brings, leaving out whatever this level does not give. The numbers shown must match what is granted. The screen's height, its single key press and the amounts granted should stay as they are.

The level-up screen is decorative today. `showLevelUpScreen` takes no arguments, prints a frame line, seven blank rows, the seven art rows and eight more blank rows, then a closing frame line, and waits in `pauseForKey`. Nothing on it depends on the character, so level 6 and level 101 look exactly alike.

The grants happen right after that screen, in `levelUp`. Heal charges rise by one with a ceiling of 3, `statPoints` rises by 4, `passiveSkillPoints` by 1, and `masteryPoints` by 1 only while the new level is below 101. Two of these four depend on the character's state, so a player cannot assume that every level pays the same.

The Wizard case is the least visible one. `applyWizardGrowth` adds 2 to `intelligence` and 2 to `playerMaxMp`, then adds one percent of max HP, truncated, to `maxHpPenalty` and recomputes max HP. Going by the name, that last step probably lowers max HP, and the present screen says nothing about it. A player who notices a smaller maximum later has no way to connect it with the level-up.

The summary belongs on this screen and not on one after the point screens. The play tests expect `checkLevelUp` to leave through a `HubJump`, so control does not reliably come back once the point screens have run. A separate page of its own would also need a second key press, which would disturb anyone scripting or remembering the current sequence. The eight blank rows under the art are free space that needs neither.

The main design question is where the numbers come from. The screen runs before the grants, so the simplest approach would write 4, 1 and 1 into the text and leave the arithmetic below it alone. That puts each amount in two places, and the screen would be wrong as soon as someone tuned one of them. I prefer to work out the gains once in a small struct, `LevelGains`, which the screen reads and the grants then apply.

Another option is to apply the grants before the screen and show the difference. I leave the order alone because `pauseForKey` sits between the two, and moving state changes across a key wait alters what is already true while the player looks at the screen. Planning first and applying afterwards gives the same information without that question.

`planGrants` therefore carries the existing rules over unchanged. The heal charge expression keeps its form, with the ceiling in `kMaxHealCharges`, and the mastery rule still tests the new level against 101. When no mastery point is due, the planned amount is 0, and adding 0 leaves `masteryPoints` as it was.

For heal charges I store the value before and the value after instead of the increment. The present code assigns a final value, and assigning that same final value keeps the result identical even for a count that is already above 3, which comes down to 3. The row appears only when the value after is greater than the value before, so a full stock produces no misleading line.

Wizard growth is applied before the screen, because the HP refill needs the new maximum. `applyWizardGrowth` can therefore record what it did. The attribute and MP amounts are simply stored and then added. For max HP I take the difference of `playerMaxHp` before and after the recomputation, since the amount added to `maxHpPenalty` is only an input to `recomputeMaxHp`. Measuring the result means the screen reports what the player really gains or loses, with its sign.

Take a character who is not a Wizard and goes from level 5 to level 6 with one heal charge. Today there are eight blank rows under the art. With the change there is one blank row, then New level 6, Stat points +4, Passive points +1, Mastery points +1 and Heal charges 1 -> 2, then two blank rows. The character ends up with the same four values as before.

Now take a Wizard who reaches level 101 with three heal charges and 350 max HP. The truncated one percent is 3, so `maxHpPenalty` rises by 3 as it does now. The mastery and heal charge rows are absent, and the class growth row reads INT +2, Max MP +2 and, if the recomputation subtracts the penalty one for one, Max HP -3. That makes four gain rows, with one blank row above and three below. Below 100 max HP the truncated percentage is 0, so the Max HP part is left out unless the recomputation changes the maximum for some other reason.

The layout has to hold in the fullest case. There can be at most six gain rows: the level, two kinds of points that always come, mastery, heal charges and class growth. With the blank row above them that is seven of the eight rows, so the filler loop always completes the block to exactly eight and the closing frame line stays where it is. The widest row is the class growth one, which starts its value at column 38 and stays inside the 80-column console even with a penalty of eight digits.

For colour I use `printColoredPieces`, which prints a line piece by piece and leaves the text white without a newline. Labels in white and values in the green of the art make the numbers easy to pick out. The function still calls `setTextColor(15)` before the closing frame, so the colour afterwards is the same as today. `checkLevelUp` keeps its signature, so the hub, crafting and combat callers need no attention.

A test should drive a level-up and read the screen while it waits for the key. It should pin the level 100 and 101 boundary for the mastery row, the missing heal charge row at three charges, and the class growth row for a Wizard and its absence for another class. It should also compare the counters afterwards with the amounts shown, and check that the closing frame line stays on the same row whether four or six gains are listed.

@@ -2,13 +2,16 @@
  * Computes experience thresholds and runs a level-up. checkLevelUp calls levelUp when experience
  * reaches the threshold. levelUp backs up the save files, applies class growth, moves the
  * threshold with nextLevelThreshold, carries the surplus experience over, shows the level-up
- * screen, grants points, and then opens the stat and passive point screens. Below level 13 the
+ * screen with what the level gives, grants it, and then opens the stat and passive point
+ * screens. The screen and the grants read the same LevelGains. Below level 13 the
  * threshold is multiplied by a factor; from 13 on it grows by 11 per level plus a step from
  * ladderStep.
  */
 #include "progression/levels.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "progression/point_screens.h"
 #include "runtime/audio.h"
@@ -65,9 +68,97 @@
 };
 static_assert(std::size(kLevelUpArt) == 7);
 
-// Draws 7 blank rows, the 7 art rows and 8 more blank rows, and stops the effect only after a key
-// is pressed.
-void showLevelUpScreen() {
+// A level-up never raises the heal charges past this.
+constexpr double kMaxHealCharges = 3;
+// Rows between the art and the closing frame line.
+constexpr int kRowsUnderArt = 8;
+
+// What one level-up gives. It is complete before the level-up screen is drawn, so the screen
+// shows exactly what is granted after it.
+struct LevelGains {
+  double newLevel = 0;
+  double statPoints = 0;
+  double passivePoints = 0;
+  double masteryPoints = 0;
+  double healChargesBefore = 0;
+  double healChargesAfter = 0;
+  // Class growth, already applied when the screen is drawn; 0 for a class without any.
+  double intelligence = 0;
+  double maxMp = 0;
+  double maxHp = 0;
+};
+
+// Works out the points and the heal charge of the new level without granting them yet.
+void planGrants(LevelGains& gains, double newLevel) {
+  gains.newLevel = newLevel;
+  gains.statPoints = 4;
+  gains.passivePoints = 1;
+  // Mastery points are granted only while the new level is 100 or lower.
+  gains.masteryPoints = newLevel < 101 ? 1 : 0;
+  gains.healChargesBefore = healCharges;
+  gains.healChargesAfter = healCharges + 1 > kMaxHealCharges ? kMaxHealCharges : healCharges + 1;
+}
+
+std::string wholeText(double value) {
+  return std::to_string(toInt32(value));
+}
+
+// 4 gives "+4" and -3 gives "-3".
+std::string signedText(double value) {
+  return (toInt32(value) < 0 ? "" : "+") + wholeText(value);
+}
+
+// "INT +2, Max MP +2, Max HP -3", without the parts that did not change; empty without growth.
+std::string classGrowthText(const LevelGains& gains) {
+  struct Part {
+    const char* name;
+    double gain;
+  };
+  const Part parts[] = {
+      {"INT", gains.intelligence}, {"Max MP", gains.maxMp}, {"Max HP", gains.maxHp}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (toInt32(part.gain) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name + (" " + signedText(part.gain));
+  }
+  return text;
+}
+
+void printGainRow(const std::string& label, const std::string& value) {
+  std::string field = std::string(22, ' ') + label;
+  field.resize(38, ' ');
+  printColoredPieces({{field, 15}, {value, 10}});
+  out() << "\n";
+}
+
+// Fills the rows under the art: a blank row, at most 6 gains, and blank rows for the rest.
+void printGains(const LevelGains& gains, const std::string& blankRow) {
+  out() << blankRow << "\n";
+  printGainRow("New level", wholeText(gains.newLevel));
+  printGainRow("Stat points", signedText(gains.statPoints));
+  printGainRow("Passive points", signedText(gains.passivePoints));
+  int rows = 4;
+  if (gains.masteryPoints > 0) {
+    printGainRow("Mastery points", signedText(gains.masteryPoints));
+    ++rows;
+  }
+  if (gains.healChargesAfter > gains.healChargesBefore) {
+    printGainRow("Heal charges", wholeText(gains.healChargesBefore) + " -> " +
+                                     wholeText(gains.healChargesAfter));
+    ++rows;
+  }
+  const std::string growth = classGrowthText(gains);
+  if (!growth.empty()) {
+    printGainRow("Class growth", growth);
+    ++rows;
+  }
+  for (; rows < kRowsUnderArt; ++rows) out() << blankRow << "\n";
+}
+
+// Draws 7 blank rows, the 7 art rows and 8 rows with the gains, and stops the effect only after a
+// key is pressed.
+void showLevelUpScreen(const LevelGains& gains) {
   runConsoleCommand("CLS");
   stopAndForgetMusic();
   effectChannel.playEffect("GILevelUpSFX", soundEffectsOff);
@@ -76,7 +167,7 @@
   const std::string blankRow(69, ' ');
   for (int i = 0; i < 7; ++i) out() << blankRow << "\n";
   for (const char* row : kLevelUpArt) out() << row << "\n";
-  for (int i = 0; i < 8; ++i) out() << blankRow << "\n";
+  printGains(gains, blankRow);
   setTextColor(15);
   printFrameLine();
   pauseForKey();
@@ -85,13 +176,18 @@
 
 // Only Wizards grow here: 2 INT and 2 max MP, plus 1% of max HP, truncated, added to maxHpPenalty
 // before max HP is recomputed. For example, 350 max HP adds 3.
-void applyWizardGrowth() {
+void applyWizardGrowth(LevelGains& gains) {
   if (className != "Wizard") return;
-  intelligence += 2;
-  playerMaxMp += 2;
+  const double maxHpBefore = playerMaxHp;
+  gains.intelligence = 2;
+  gains.maxMp = 2;
+  intelligence += gains.intelligence;
+  playerMaxMp += gains.maxMp;
   maxHpPenalty += truncated(0.01 * playerMaxHp);
   recomputeMaxHp();
   clampPlayerHp();
+  // The change that really came out of the recomputation, which may be a loss.
+  gains.maxHp = playerMaxHp - maxHpBefore;
 }
 }  // namespace
 
@@ -114,7 +210,8 @@
   // The backup is taken before any value changes.
   backupSaveFiles();
   // Growth comes first so that the HP refill uses the new maximum.
-  applyWizardGrowth();
+  LevelGains gains;
+  applyWizardGrowth(gains);
   playerHp = playerMaxHp;
 
   const double level = playerLevel;
@@ -131,14 +228,13 @@
   // it was earned, so it is not added a second time.
   levelExpProgress = surplus;
 
-  showLevelUpScreen();
-
-  // Heal charges go up by one but never past 3.
-  healCharges = healCharges + 1 > 3 ? 3 : healCharges + 1;
-  statPoints += 4;
-  passiveSkillPoints += 1;
-  // Mastery points are granted only while the new level is 100 or lower.
-  if (playerLevel < 101) masteryPoints += 1;
+  planGrants(gains, playerLevel);
+  showLevelUpScreen(gains);
+
+  healCharges = gains.healChargesAfter;
+  statPoints += gains.statPoints;
+  passiveSkillPoints += gains.passivePoints;
+  masteryPoints += gains.masteryPoints;
 
   const int reached = toInt32(playerLevel);
   // Levels 2, 5, 10, 15 and so on play the first track; all other levels play the second.
